When a sticky note's saved position or size is unexpected, there is no way to find out why. StickyPanel silently decides whether a frame change is the app's own, a late report of one, a passing report while the window is being placed, or an outside change to save. Its delegate also skips saves silently. Please make these decisions traceable through Qt's logging under the category `stickypanel.frames`, with the note, the frame and the reason for each outcome. The messages must be off by default, and which frames get saved must not change.

The panel sorts every move and resize into one of several outcomes, and the outcome decides whether the note file gets a new frame. At present all of that happens without a trace. If a note comes back a few pixels away from where the app put it, the code offers no evidence of whether the window system moved it, whether a late report was misread, or whether a save was skipped.

The most delicate case is in `moveEvent` and `resizeEvent`. A reported position or size is compared with the targets that `setFrame` queued in `m_pendingFrames`. If nothing matches, the event counts as an outside change, the queue is cleared and the delegate is called. Clearing the queue destroys the one piece of evidence that would explain the decision, namely what the panel was still waiting for. Any diagnostic therefore has to be taken before `m_pendingFrames.clear()`.

Take a target of 300 by 250 at (100, 200), where the window manager places the window at (100, 224) instead. Under the present lines the move finds no matching target, the queue is emptied and `windowDidMove` runs, all silently. Under the new lines the same calls happen, but with the category enabled a message reads `note "a.md": move from outside, 300x250 at (100, 224) - targets given up: 300x250 at (100, 200)`. The 24 pixel difference is visible at once.

A second example is the bound on the queue. When one more target is pushed than `pendingFramesKept` allows, `setFrame` pops the oldest entry. A late report of that entry may then be taken for an outside change, and today nothing connects the two events. With the new lines the dropped geometry is named at the moment it goes, so a later "move from outside" with the same numbers can be traced back to it.

I considered a warning for the dropped target, because that would show up without any setup. However, reaching the bound is no proof of a fault: targets that the window system never reports separately probably stay queued for a long time, so a long series of frame changes can reach it in normal use. A warning there would mostly be noise. Every message is therefore a debug message, and the category is declared with `QtWarningMsg` as its lowest enabled level, which keeps debug output off until a logging rule enables it.

A dedicated `QLoggingCategory` suits this better than plain `qDebug`. Frame events come in quick succession during a drag or an animation, so the output has to be selectable on its own. `qCDebug` also evaluates its streamed arguments only when the category is enabled. While it is off, the formatted rectangles and the list of waiting targets are never built, and the remaining cost is a category check and a few cheap values such as the queue's size.

For a confirmed report I want to know how many older targets were given up along with it, because a confirmation can also discard entries. I take the queue's size before the call to `confirmsPendingPosition` or `confirmsPendingSize` and compare it with the size afterwards. The matched entry itself stays queued, so the difference counts just the older ones. The alternative is to log inside the two lookup functions, but that would put diagnostics into code whose only job is matching, and the event handlers already know which kind of event it was.

Moves and resizes share two small helpers, `logConfirmed` and `logOutsideChange`, so that their messages cannot drift apart. The list of waiting targets is written by a function template. `PendingFrame` is a private type of the panel, so a free function in this file cannot name it, but a template can deduce it and read its members. This avoids touching the class declaration. The text also shows the `positionSeen` and `sizeSeen` marks, because a target whose position was already reported once does not explain a second report of the same position.

`isChangeToSave` has two reasons to return false. The first, an event inside `setFrame`, needs no message of its own because `setFrame` reports the whole step. The second covers a hidden panel and a window that is not exposed yet, and both currently disappear into a single boolean expression. I keep the same three tests in the same order and return true when they all hold. Otherwise the message says whether the panel was hidden or its native window was not exposed.

In `setFrame` the condition for the save stays exactly as it is, and only its false branch gains a message. Three things can make it false: the panel is not visible, no event arrived during `setGeometry`, or there is no delegate. I test visibility first when choosing the text, because for a hidden panel the missing event is probably just a consequence of being hidden, so naming the event would mislead the reader.

The delegate has the last word on a save, so the trace has to reach it too. `saveUnlessAnimatingFromDisk` currently folds a missing manager and a running animation into one early return. I split them into two, which keeps the order of evaluation: the manager is still tested before `isAnimatingFrame` is called. When the call does go through, the message says that the manager is asked to save, not that the frame was written, since `saveWindowState` writes nothing while the screens are changing.

Messages identify the panel by its note id, because several panels report to the same category. A panel may have no `noteId`, and dereferencing an empty optional inside a diagnostic would be a poor trade, so the label falls back to "panel without a note". Rectangles are printed in Qt's global coordinates, with y running down, because that is how the queued targets are stored. Converting them to window-system coordinates would make the comparison harder to follow.

None of this may influence behaviour. The streamed expressions only read state, the queue is cleared at the same point, and the delegate is called under the same conditions as before. With the category off, a caller of `setFrame` notices nothing, and code that installs its own message handler receives no additional text. The existing tests should therefore be unaffected.

A test could enable `stickypanel.frames.debug` through the filter rules, install a message handler and place a visible panel. Moving it by a route other than `setFrame` should give one "move from outside" message and one request to save, while `setFrame` should give the "set by the app" message with both rectangles. A second check with the default rules should find no message from this category. I would compare key fragments, not whole sentences, so that the wording can still improve.

@@ -17,9 +17,12 @@
 #include "windows/StickyWindowManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <QWindow>
@@ -52,6 +55,63 @@
     // An empty set would also come out as the vertical cursor, so the caller asks only when there
     // is an edge.
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Tells how each change of a panel's frame is judged: the app's own, a late report of one, a
+// passing report, or an outside change. Only debug messages are sent, so nothing appears until a
+// logging rule turns the category on.
+Q_LOGGING_CATEGORY(framesLog, "stickypanel.frames", QtWarningMsg)
+
+// Several panels write to the one category, so every message starts with the note it is about.
+QString panelLabel(const std::optional<QString>& noteId) {
+    return noteId ? QStringLiteral("note \"%1\":").arg(*noteId)
+                  : QStringLiteral("panel without a note:");
+}
+
+// In Qt's global coordinates (y down), as the waiting targets are stored.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The targets still waiting, oldest first, each with what was already reported of it. A template
+// because the type of the entries is private to the panel.
+template <typename Frames>
+QString waitingText(const Frames& frames) {
+    if (frames.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const auto& pending : frames) {
+        QString text = rectText(pending.geometry);
+        if (pending.positionSeen)
+            text += QStringLiteral(" [position reported]");
+        if (pending.sizeSeen)
+            text += QStringLiteral(" [size reported]");
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+void logConfirmed(const std::optional<QString>& noteId, const char* what, const QRect& geometry,
+                  std::size_t olderDropped) {
+    qCDebug(framesLog).noquote() << panelLabel(noteId) << what << "confirms the app's own target,"
+                                 << rectText(geometry)
+                                 << "- older targets dropped:" << olderDropped;
+}
+
+// Called before the waiting targets are cleared: next to the reported frame they show by how much
+// it missed them.
+template <typename Frames>
+void logOutsideChange(const std::optional<QString>& noteId, const char* what,
+                      const QRect& geometry, const Frames& waiting, bool hasDelegate) {
+    qCDebug(framesLog).noquote() << panelLabel(noteId) << what << "from outside,"
+                                 << rectText(geometry)
+                                 << "- targets given up:" << waitingText(waiting);
+    if (!hasDelegate)
+        qCDebug(framesLog).noquote() << panelLabel(noteId) << "not saved, there is no delegate";
 }
 
 } // namespace
@@ -121,16 +181,31 @@
     // them away before the lookup. It is there for reports that arrive after setFrame has
     // returned.
     m_pendingFrames.push_back({target});
-    while (m_pendingFrames.size() > pendingFramesKept)
+    while (m_pendingFrames.size() > pendingFramesKept) {
+        qCDebug(framesLog).noquote()
+            << panelLabel(noteId) << "too many targets waiting, a late report of the oldest may"
+            << "count as an outside change:" << rectText(m_pendingFrames.front().geometry);
         m_pendingFrames.pop_front();
+    }
+    qCDebug(framesLog).noquote() << panelLabel(noteId) << "set by the app from"
+                                 << rectText(geometry()) << "to" << rectText(target)
+                                 << "- targets waiting:" << m_pendingFrames.size();
     // One change of the frame, one save, however many events Qt sends for it.
     m_settingFrame = true;
     m_changedWhileSetting = false;
     setGeometry(target);
     m_settingFrame = false;
     // windowDidMove stands for a resize too, since both delegate calls run the same save.
-    if (m_changedWhileSetting && isVisible() && m_delegate)
+    if (m_changedWhileSetting && isVisible() && m_delegate) {
         m_delegate->windowDidMove();
+    } else {
+        // Hidden comes first: it is also why no event may have come.
+        qCDebug(framesLog).noquote()
+            << panelLabel(noteId) << "the app's frame is not saved,"
+            << (!isVisible()             ? "the panel is hidden"
+                : !m_changedWhileSetting ? "no event came for it"
+                                         : "there is no delegate");
+    }
 }
 
 void StickyPanel::setContent(QWidget* content) {
@@ -281,7 +356,13 @@
     // A hidden panel is being placed (and Qt sends the moves it kept for the show), or the
     // window manager is still taking the new window in (reparenting reports passing
     // positions): nobody has moved it yet.
-    return isVisible() && windowHandle() && windowHandle()->isExposed();
+    if (isVisible() && windowHandle() && windowHandle()->isExposed())
+        return true;
+    qCDebug(framesLog).noquote() << panelLabel(noteId) << "passing report ignored,"
+                                 << rectText(geometry()) << "-"
+                                 << (isVisible() ? "the native window is not exposed"
+                                                 : "the panel is hidden");
+    return false;
 }
 
 void StickyPanel::moveEvent(QMoveEvent* event) {
@@ -290,10 +371,15 @@
         return;
     // pos() can be compared with the stored geometry because the panel is frameless; on a framed
     // window it would give the corner of the frame instead.
-    if (confirmsPendingPosition(pos()))
-        return;
+    const std::size_t waiting = m_pendingFrames.size();
+    if (confirmsPendingPosition(pos())) {
+        // The matched target stays queued, so the difference counts just the older ones.
+        logConfirmed(noteId, "move", geometry(), waiting - m_pendingFrames.size());
+        return;
+    }
     // A position that matches no entry came from outside, so the targets still waiting are given
     // up. A later report equal to one of them counts as a change.
+    logOutsideChange(noteId, "move", geometry(), m_pendingFrames, m_delegate != nullptr);
     m_pendingFrames.clear();
     if (m_delegate)
         m_delegate->windowDidMove();
@@ -308,8 +394,12 @@
     updateShape();
     if (!isChangeToSave())
         return;
-    if (confirmsPendingSize(size()))
-        return;
+    const std::size_t waiting = m_pendingFrames.size();
+    if (confirmsPendingSize(size())) {
+        logConfirmed(noteId, "resize", geometry(), waiting - m_pendingFrames.size());
+        return;
+    }
+    logOutsideChange(noteId, "resize", geometry(), m_pendingFrames, m_delegate != nullptr);
     m_pendingFrames.clear();
     if (m_delegate)
         m_delegate->windowDidResize();
@@ -694,7 +784,18 @@
 void StickyWindowDelegate::saveUnlessAnimatingFromDisk() {
     // The manager is held in a QPointer and reads as null once it is gone. The id is read from the
     // shared holder at each call, so a change of the id takes effect without a new delegate.
-    if (!m_manager || m_manager->isAnimatingFrame(m_noteIdRef->value))
-        return;
+    if (!m_manager) {
+        qCDebug(framesLog).noquote()
+            << panelLabel(m_noteIdRef->value) << "save skipped, there is no manager";
+        return;
+    }
+    if (m_manager->isAnimatingFrame(m_noteIdRef->value)) {
+        qCDebug(framesLog).noquote() << panelLabel(m_noteIdRef->value)
+                                     << "save skipped, an animation is moving the frame";
+        return;
+    }
+    // Asked, not done: the manager may still have its own reason to write nothing.
+    qCDebug(framesLog).noquote() << panelLabel(m_noteIdRef->value)
+                                 << "the manager is asked to save the frame";
     m_manager->saveWindowState(m_noteIdRef->value);
 }
